The sample sentences for the interface languages are only ever drawn in regular weight. The bold chains are asked whether they have the glyphs, but no language's bold text is laid out or rendered, so bold that comes out identical to regular, loses characters or spills below its box goes unnoticed. Please have the per-language drawing test cover bold as well, and make it show that bold really is heavier than regular. When a bold chain lacks glyphs, the coverage failure should also say which code points are missing, as it does for regular.

The sample table feeds two tests. The coverage test asks a regular and a bold chain for missing glyphs, while the drawing test sets a font, a size of 40 and white as the colour, and never touches `st.bold`, which defaults to false. Bold therefore gets a lookup check but no rendering check for any of the languages, although the two can fail independently: a chain may have every glyph while the layout or the renderer ignores the flag.

The coverage test also has a small gap in its diagnostics. The regular expectation appends `hex(missingGlyphs(...))` to its message, whereas the bold one prints only the language and the word bold. If a bold face lacked ß, the German sample would fail today with "German bold" and leave the reader to work out the character. With the code points appended the message reads "German bold: U+223 ", because `hex` writes the value in decimal. The regular message keeps its present form.

Both tests repeat the rule that `russianPair` picks the chain, and the coverage test does so twice. Since I need that rule per weight, I put it in one helper, `chainFor`, next to the table. It names the four chains directly instead of going through `boldVariant()`. That way the coverage test goes on checking the intended bold chains even if a link between a regular chain and its bold one were wrong. A loop over false and true then covers both weights with one expectation.

For the drawing test I keep the regular chain in the style and only set `st.bold = true`. I could pass the bold chain as the font instead, but that would bypass the part worth testing. `FontChain` documents its bold variant as the chain to use for bold text, and says that bold is synthesised when there is none, so the flag on a regular chain is what has to lead to heavier strokes. Drawing with the bold chain directly would succeed even if the flag did nothing.

The central check compares the two pictures: the bold ink count must exceed the regular count taken in the same 1000 by 300 area. Another fixed threshold of 200 would be weak, because regular text already has to pass it. Suppose the flag were ignored and a sentence gave 5000 ink pixels in both weights: a limit of 200 would accept that, while 5000 greater than 5000 is false and the test fails. I don't ask for a particular ratio, since how much heavier bold gets depends on the font and the script, and a number there would only tie the test to one font version.

Ink alone could mislead if the two layouts did not hold the same characters. Bold is often wider, so a sentence may wrap differently, and `TextStyle` truncates lines below the box by default. I therefore compare `glyphCount()` of both layouts too. The count covers visible characters only, so a space that falls at a line break does not matter. At size 40 the samples should need only a few lines of the 300 pixel height in either weight, so nothing should be cut.

The bold picture also gets the check on the empty band from row 500 to row 600. Because bold can take more lines, it is the likelier of the two to run below its box, and the band starts 100 pixels under it. The bold drawing needs its own `beginFrame` with a black clear and its own `grab`, otherwise the counts would include the regular text or read the old picture. The regular count is already stored in `ink` before that happens, so the comparison is safe.

The existing regular checks keep their limits, and the second layout gets its own variable so that both are available for the character count. The opening comment mentions the two tests that share the table, so it should now say that they cover both weights. The table itself needs no new field, because each entry already determines a regular and a bold chain.

@@ -4,7 +4,7 @@
  * font file is reported and in which directories fonts are looked up. The drawing tests lay text
  * out with layoutText, draw the layout in a frame of a headless renderer, fetch the picture with
  * grab and then count or read its pixels. A table of sample sentences is shared by the glyph
- * coverage test and the test that draws each language.
+ * coverage test and the test that draws each language; both use the regular and the bold weight.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
     {"Japanese", false, "いろはにほへと ちりぬるを 漢字とカタカナ"},
     {"Dutch", false, "Één ijsje, graag"},
 };
+
+// The chain meant to supply a sample's glyphs in the given weight. The bold chains are named here
+// rather than reached through boldVariant, so a wrong link between the two cannot hide a gap.
+const FontChain& chainFor(const Sample& s, bool bold) {
+    if (s.russianPair) return bold ? Fonts::RussianBold() : Fonts::Russian();
+    return bold ? Fonts::NormalBold() : Fonts::Normal();
+}
 
 std::string hex(const std::vector<char32_t>& cps) {
     std::string s;
@@ -116,12 +123,12 @@
 
 TEST(FontCoverage, EveryInterfaceLanguageHasItsGlyphs) {
     for (const Sample& s : kSamples) {
-        const FontChain& regular = s.russianPair ? Fonts::Russian() : Fonts::Normal();
         // The bold chain is checked as well, since a bold face can cover fewer characters than its
         // regular one.
-        const FontChain& bold = s.russianPair ? Fonts::RussianBold() : Fonts::NormalBold();
-        EXPECT_TRUE(missingGlyphs(regular, s.text).empty()) << s.language << ": " << hex(missingGlyphs(regular, s.text));
-        EXPECT_TRUE(missingGlyphs(bold, s.text).empty()) << s.language << " bold";
+        for (bool bold : {false, true}) {
+            const std::vector<char32_t> missing = missingGlyphs(chainFor(s, bold), s.text);
+            EXPECT_TRUE(missing.empty()) << s.language << (bold ? " bold: " : ": ") << hex(missing);
+        }
     }
 }
 
@@ -131,7 +138,7 @@
     const Pixel bg{0, 0, 0, 255};
     for (const Sample& s : kSamples) {
         TextStyle st;
-        st.font = s.russianPair ? &Fonts::Russian() : &Fonts::Normal();
+        st.font = &chainFor(s, false);
         st.size = 40;
         st.color = Color::white();
         TextLayout L = layoutText(s.text, st, {1000, 300});
@@ -144,6 +151,19 @@
         // This band starts 100 pixels below the box, so ink here would mean that text was drawn
         // outside it.
         EXPECT_EQ(inkCount(0, 500, 1080, 600, bg), 0) << s.language;
+
+        // The style keeps the regular chain and only asks for bold, so the heavier strokes have to
+        // come from the flag.
+        st.bold = true;
+        TextLayout heavy = layoutText(s.text, st, {1000, 300});
+        // With the same characters in both layouts, a difference in ink is due to the weight and
+        // not to text cut off at the end of the box.
+        EXPECT_EQ(heavy.glyphCount(), L.glyphCount()) << s.language << " bold";
+        r().beginFrame(Color::black());
+        r().drawText(heavy, Vec2{40, 100});
+        grab();
+        EXPECT_GT(inkCount(40, 100, 1040, 400, bg), ink) << s.language << " bold";
+        EXPECT_EQ(inkCount(0, 500, 1080, 600, bg), 0) << s.language << " bold";
     }
 }
 
